Setting up or starting a dialog's effect scenes can fail halfway and leave the effects in a misleading state. After a failed `Init` they keep the dialog and the rejected scenes. After a failed `Hide` they claim to be hiding, and a hide waiting for the show is dropped when `OnShown` fails.

A failed call should leave the dialog, scenes and state as they were, and a waiting hide should be tried again on later updates. `Init` should also refuse scenes whose start or end time is not finite, and report an unusable show scene and an unusable hide scene together.

`Init` stores `mDialog` first, then fills `mShowScene` and `mHideScene`, and only afterwards checks that both scenes are there and hold one object each. Any failure after the first assignment therefore returns an error from an object that already looks initialised. `Play` works in the same order: it replaces `mAnim`, sets the times and `mState`, and calls `Apply` last. If `Apply` fails, the error comes back, but the state already says Showing or Hiding.

The `Init` case is easy to trace with a show scene of two objects and a hide scene of none. Today `CheckOneObject(mShowScene)` logs that the show scene has 2 objects and `Init` returns `QN_FAIL`. The hide scene's fault is not mentioned until the first file has been repaired. Meanwhile `mDialog` and both scenes are set, and `Play` rejects only a record count of 0, so a later `Show` would play the first object of the scene that `Init` has just refused.

The `Play` case matters most for hiding. Suppose the dialog is Shown and the hide scene's first `Apply` fails. `mState` is Hiding by then, and the class promises that a dialog already hiding is left alone. A second `Hide` therefore reports success without starting anything. The caller got an error for the first attempt, tries again, and is told that all is well. The failed attempt should leave Shown in place, so that the second call really is a second attempt.

I could repair this with a rollback: remember the old values and restore them on each error return. That needs a restore on every failing path in `Init` and in `Play`, and the next early return somebody adds would probably miss it. Doing the fallible work on locals and assigning the members at the end needs no restore at all. In `Init` the locals are a small pair of scene handles, and in `Play` they are the new anim and the start time.

Gathering and checking the scenes can live in the anonymous namespace, because neither step needs the effects object. `GetScenes` keeps the present order: preloaded handles are copied, otherwise the show path is loaded and then the hide path, and the first load error returns at once. The handles are counted, so when `Init` fails the local pair drops its references on return, instead of keeping a rejected scene referenced for as long as the effects live.

The check should look at both scenes before it returns, so that one run tells the author about both files. If show and hide are the same resource, checking it twice would print the same fault twice, so `CheckScenes` compares the pointers and checks a shared scene once. The object count message keeps its text, and the show scene's result still takes precedence when both fail.

The times belong in the same check. `OnUpdate` ends a scene once the running time is at least the end time. With an end time of NaN that comparison is false on every tick, so the dialog would never hear `OnShown` or `OnHidden`. A start time of NaN has the same effect, because adding `dt` to NaN gives NaN, and an end of positive infinity is not reached by ordinary steps either. I refuse non-finite times altogether, since no sensible scene has them. I deliberately do not refuse an end that lies before the start: such a scene simply ends on its first tick today, and existing data may contain one.

In `Play` the order becomes: build the anim, apply the start time, then move the anim into `mAnim` and set the times and the state. On success the result is the same as now, with the first pose on the layer before any update runs. On failure `mAnim`, `mTime`, `mEndTime` and `mState` keep their values, so a scene that was already running goes on. The layer itself may be a different matter: if `Apply` fails partway, it has probably written some of the pose already. I do not try to undo that, because the next successful `Apply` should overwrite it.

This order has a consequence for the waiting hide. `OnUpdate` clears `mHideRequested` just before it calls `Hide`. If the hide scene then fails to start, the state now stays Shown and the request would be forgotten. There is a related gap today: when `OnShown` returns an error, `OnUpdate` returns before it looks at the flag, and from then on the Shown state makes each tick return `QN_OK` without doing anything. The dialog has been asked to close and stays open unless someone calls `Hide` again.

Both cases go away if the flag means that a hide is still owed. `Hide` clears it only after `Play` has succeeded, and `OnUpdate` starts by calling `Hide` when the state is Shown and the flag is set. The retry also requires `mDialog`, because detached effects have forgotten their dialog and `Play` would only return `QN_FAIL` for them. If the hide scene keeps failing, each tick returns that error, which is better than silence. If `OnShown` itself calls `Hide` and the hide starts, the flag is already cleared, and `OnUpdate` returns `QN_OK` right after.

One visible difference follows for the first show. If `Show` fails on fresh effects, the state stays Idle instead of becoming Showing. A `Hide` after that plays the hide scene at once, rather than waiting for the end of a show that never began. That seems right to me, and `Show` itself can simply be called again.

Tests should pin down the failure paths. After an `Init` with a scene of two objects, `GetDialog` is null, both scene handles are empty and `Show` returns `QN_FAIL`. Faults in two different scenes give two messages, and a faulty scene used for both gives one. A NaN end time is refused. For the waiting hide, a dialog whose `OnShown` fails once should be Shown after that tick and Hiding after the next. The ordinary show and hide sequence should give the same states and calls as before.

@@ -2,9 +2,16 @@
  * Plays a dialog's show and hide scenes on its layer as a task. Play binds a LayerAnim built from
  * the scene's first object and applies the start pose at once. OnUpdate advances time each tick
  * and, at the scene's end, moves Showing to Shown or Hiding to Hidden and calls OnShown or
- * OnHidden on the dialog. A hide asked for during the show waits in a flag until OnShown returns.
+ * OnHidden on the dialog. A hide asked for during the show waits in a flag until OnShown returns;
+ * the flag is cleared only once the hide scene runs, so a hide that could not start is tried again
+ * on the next tick. Init and Play change the members only after everything that can fail has
+ * succeeded.
  */
 #include "Core/Widget/DialogAnimEffects.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Core/Base/Log.h"
 #include "Core/Widget/Dialog.h"
@@ -14,12 +21,47 @@
 
 namespace {
 
-// A dialog effect scene drives one layer: it must hold one object exactly.
-QNResultEnum CheckOneObject(const resource::ResourcePtr<animation::AnimData>& scene) {
+// The scenes of one dialog, gathered and checked before the effects take them.
+struct Scenes {
+    resource::ResourcePtr<animation::AnimData> show;
+    resource::ResourcePtr<animation::AnimData> hide;
+};
+
+// The preloaded scenes of the data, or the ones its paths name.
+QNResultEnum GetScenes(const DialogAnimEffectsData& data, Scenes& out) {
+    if (data.IsPreload()) {
+        out.show = data.GetShowScene();
+        out.hide = data.GetHideScene();
+    } else {
+        if (QNResultEnum r = DialogAnimEffectsData::LoadScene(data.GetShowPath(), out.show)) return r;
+        if (QNResultEnum r = DialogAnimEffectsData::LoadScene(data.GetHidePath(), out.hide)) return r;
+    }
+    return out.show && out.hide ? QN_OK : QN_FAIL;
+}
+
+// A dialog effect scene drives one layer: it must hold one object exactly. Its times must be
+// finite: OnUpdate ends a scene once its time is at least the end time, which never holds when
+// one of them is NaN.
+QNResultEnum CheckScene(const resource::ResourcePtr<animation::AnimData>& scene) {
     const std::size_t count = scene->GetRecordCount();
-    if (count == 1) return QN_OK;
-    QN_LOG_ERROR(L"%s: a dialog effect scene needs one object, it has %d\n") % scene->GetName() % count;
-    return QN_FAIL;
+    if (count != 1) {
+        QN_LOG_ERROR(L"%s: a dialog effect scene needs one object, it has %d\n") % scene->GetName() % count;
+        return QN_FAIL;
+    }
+    if (!std::isfinite(scene->GetStartTime()) || !std::isfinite(scene->GetEndTime())) {
+        QN_LOG_ERROR(L"%s: a dialog effect scene needs finite start and end times\n") % scene->GetName();
+        return QN_FAIL;
+    }
+    return QN_OK;
+}
+
+// Checks both scenes even when the first is bad, so that one run reports the faults of both. A
+// scene used for show and hide alike is checked once.
+QNResultEnum CheckScenes(const Scenes& scenes) {
+    const QNResultEnum show = CheckScene(scenes.show);
+    if (scenes.hide.Get() == scenes.show.Get()) return show;
+    const QNResultEnum hide = CheckScene(scenes.hide);
+    return show ? show : hide;
 }
 
 }  // namespace
@@ -32,28 +74,29 @@
 
 QNResultEnum DialogAnimEffects::Init(Dialog* dialog, DialogAnimEffectsData* data) {
     if (!dialog || !data) return QN_FAIL;
+    Scenes scenes;
+    if (QNResultEnum r = GetScenes(*data, scenes)) return r;
+    if (QNResultEnum r = CheckScenes(scenes)) return r;
+    // Nothing can fail from here on.
     mDialog = dialog;
-    if (data->IsPreload()) {
-        mShowScene = data->GetShowScene();
-        mHideScene = data->GetHideScene();
-    } else {
-        if (QNResultEnum r = DialogAnimEffectsData::LoadScene(data->GetShowPath(), mShowScene)) return r;
-        if (QNResultEnum r = DialogAnimEffectsData::LoadScene(data->GetHidePath(), mHideScene)) return r;
-    }
-    if (!mShowScene || !mHideScene) return QN_FAIL;
-    if (QNResultEnum r = CheckOneObject(mShowScene)) return r;
-    return CheckOneObject(mHideScene);
+    mShowScene = scenes.show;
+    mHideScene = scenes.hide;
+    return QN_OK;
 }
 
 QNResultEnum DialogAnimEffects::Play(const resource::ResourcePtr<animation::AnimData>& scene, State state) {
     if (!mDialog || !scene || scene->GetRecordCount() == 0) return QN_FAIL;
+    auto anim = std::make_unique<animation::LayerAnim>(mDialog->GetLayer(), scene->GetRecord(0));
+    const float startTime = scene->GetStartTime();
+    // Applying the start time now puts the layer in the scene's first pose before any update runs.
+    // When that fails, the state and any running anim stay, so the caller can try again.
+    if (QNResultEnum r = anim->Apply(startTime)) return r;
     // Any running anim is replaced, so each scene starts from its own first object.
-    mAnim = std::make_unique<animation::LayerAnim>(mDialog->GetLayer(), scene->GetRecord(0));
-    mTime = scene->GetStartTime();
+    mAnim = std::move(anim);
+    mTime = startTime;
     mEndTime = scene->GetEndTime();
     mState = state;
-    // Applying the start time now puts the layer in the scene's first pose before any update runs.
-    return mAnim->Apply(mTime);
+    return QN_OK;
 }
 
 QNResultEnum DialogAnimEffects::Show() { return Play(mShowScene, State::Showing); }
@@ -72,7 +115,10 @@
         case State::Shown:
             break;
     }
-    return Play(mHideScene, State::Hiding);
+    if (QNResultEnum r = Play(mHideScene, State::Hiding)) return r;
+    // The hide runs now, so none is waiting any more.
+    mHideRequested = false;
+    return QN_OK;
 }
 
 void DialogAnimEffects::Detach() {
@@ -82,6 +128,8 @@
 }
 
 QNResultEnum DialogAnimEffects::OnUpdate(float dt) {
+    // The waiting hide is still due when OnShown failed or the hide scene could not start.
+    if (mState == State::Shown && mHideRequested && mDialog) return Hide();
     if ((mState != State::Showing && mState != State::Hiding) || !mAnim) return QN_OK;
     // With start 0, end 0.5 and two ticks of 0.3, time goes to 0.3 and then to 0.6, which is
     // clamped to 0.5; the second tick applies the last pose and ends the scene.
@@ -100,7 +148,7 @@
         }
         // The dialog may have gone, and detached these effects, in OnShown.
         if (!mHideRequested || !mDialog) return QN_OK;
-        mHideRequested = false;
+        // Hide clears the flag once its scene runs.
         return Hide();
     }
     mState = State::Hidden;
